When an input method sends a text format that covers no characters, or carries no valid character format, the composition can appear without any underline, so it looks like ordinary text. Attribute ranges that end beyond the integer range are also misread, for formats and for selections alike. Unusable formats should not suppress the default underline, and oversized ranges should reach the end of the available text.

PreeditOf turns each TextFormat attribute into a span without checking it, and underlines the whole composition only when P.Spans is empty. One useless attribute is therefore enough to turn that fallback off. This happens with a length of zero, with a start at or past the end of the text, and with a value that does not hold a valid character format. In the last case F has no underline set, so UnderlineOf gives mpuNone. The user then sees composed text that nothing distinguishes from text already in the document.

The second weakness is the sum A.start + A.length, which PreeditOf computes once and the selection code computes in both of its branches. Both fields are plain ints supplied by the input method, so a very large length combined with a positive start overflows, which is undefined behaviour. In practice the sum usually wraps to a negative number, and ZTStepUtf16 clamps that to offset 0. A range meant to run to the end then runs backwards to the beginning.

Take the composition "ni" with a solid underline format at start 0 and length 0. Today P.Spans holds one span of length 0, the fallback is skipped and neither letter is underlined. With the check, the span is left out, P.Spans stays empty and the fallback covers both code points. For a selection, take the text "abcd" with start 2 and length 2147483647. Today the sum typically wraps and the selection covers "ab"; afterwards the end is limited to INT32_MAX, ZTStepUtf16 clamps it to 4 and the selection covers "cd".

I compute the end in one small helper that adds in 64 bits and clamps to the range from 0 to INT32_MAX. Clamping negative ends to 0 changes no result, because ZTStepUtf16 already stops at the start of the text when it counts from 0. Stepping A.length units from the converted Start would also avoid the sum, but it would move the end when A.start is negative or falls inside a surrogate pair. For formats I skip the single unusable attribute instead of discarding the whole list, so usable formats in the same event keep their spans. A valid format that asks for no underline is still respected, since that is the input method's own choice. A negative length is skipped for a format, but it stays meaningful for a selection, where it puts the caret before the anchor.

Tests should pin down that a zero-length format, a format starting past the text and an invalid format value each leave the composition underlined as a whole, and that a usable format beside an unusable one survives alone. A selection with a positive start and the largest int length should reach the end of the gap's value while a gap is edited, and the end of the surrounding text otherwise. That second limit matters because the selection counts in S.Text, which is only an excerpt when the container is long. Ordinary ranges give the same offsets as before, so no caller has to change.

@@ -39,8 +39,16 @@
     return ABrush.style() == Qt::NoBrush ? clDefault : ZTColorOf(ABrush.color());
 }
 
-// The composition an event carries, its positions turned into code points. Without
-// any format from the input method it is underlined as a whole.
+// Where an attribute ends, in UTF-16 units. The input method chooses both numbers, so
+// their sum may lie outside the integer range; it is clamped instead of overflowing.
+int32_t AttributeEnd(const QInputMethodEvent::Attribute& AAttribute) {
+    const int64_t End = int64_t(AAttribute.start) + AAttribute.length;
+    return int32_t(std::clamp<int64_t>(End, 0, INT32_MAX));
+}
+
+// The composition an event carries, its positions turned into code points. Formats
+// that cover no characters or are not valid are left out; without any usable format
+// from the input method it is underlined as a whole.
 TZTPreedit PreeditOf(const QInputMethodEvent& AEvent) {
     TZTPreedit P;
     P.Text = AEvent.preeditString().toStdString();
@@ -54,8 +62,11 @@
         } else if (A.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat F = qvariant_cast<QTextFormat>(A.value).toCharFormat();
             const int32_t Start = CodePoint(A.start);
-            P.Spans.push_back({Start, CodePoint(A.start + A.length) - Start, UnderlineOf(F),
-                               BrushColor(F.foreground()), BrushColor(F.background())});
+            const int32_t Length = CodePoint(AttributeEnd(A)) - Start;
+            // A span that shows nothing would only keep the default underline away.
+            if (Length <= 0 || !F.isValid()) continue;
+            P.Spans.push_back({Start, Length, UnderlineOf(F), BrushColor(F.foreground()),
+                               BrushColor(F.background())});
         }
     }
     if (P.Spans.empty()) P.Spans.push_back({0, int32_t(Units.size())});
@@ -131,7 +142,7 @@
             const TZTUtf16Units Units =
                 ZTUtf16Units(Gap.Run() ? std::string_view(Gap.Run()->Value) : std::string_view());
             Gap.Move(ZTStepUtf16(Units, 0, A.start), false);
-            Gap.Move(ZTStepUtf16(Units, 0, A.start + A.length), true);
+            Gap.Move(ZTStepUtf16(Units, 0, AttributeEnd(A)), true);
             continue;
         }
         const TZTSurroundingText S = ZTSurroundingText(*FCore, CSurroundingMax);
@@ -139,7 +150,7 @@
         TZTPos P = FCore->Caret();
         P.Offset = S.Start + ZTStepUtf16(Units, 0, A.start);
         FCore->SetCaret(P, false);
-        P.Offset = S.Start + ZTStepUtf16(Units, 0, A.start + A.length);
+        P.Offset = S.Start + ZTStepUtf16(Units, 0, AttributeEnd(A));
         FCore->SetCaret(P, true);
     }
 }
